ZenToHan silently loses some full-width katakana: ヴ, ヮ, ヵ, ヶ, ヰ and ヱ vanish, so a script that narrows ヴァイオリン gets a word without its first sound. They should come out as ｳﾞ, ﾜ, ｶ, ｹ, ｲ and ｴ, so that no katakana disappears.

kHalfWidth is built by inverting kFullWidth: the loop walks the one-byte characters from 0x20 to 0xDF and records each one under its full-width code, plus the voiced and semi-voiced codes next to it. A full-width character that no half-width byte leads to therefore keeps the value 0, which means it has no half-width form. The only exception today is the left double quotation mark, which is set by hand after the loop. Six katakana fall into the same hole: ヮ (0x838E), ヰ (0x8390), ヱ (0x8391), ヴ (0x8394), ヵ (0x8395) and ヶ (0x8396). ZenToHan drops what has no half-width form, and scripts reach it through handler 86, so the loss ends up in their text.

The quotation mark already shows the right pattern, namely a reading that goes one way only. I put it and the six kana into one small table of full-width codes and packed half-width bytes, and apply that table after the loop. Widening TakesVoicedMark to include ｳ would not work: the loop would store the pair at the code right after ウ, which is not where ヴ stands, and HanToZen is documented to turn ｳﾞ into ウ゛. That direction has to stay as it is.

For the bytes 0x83 0x94, ZenToHan gives an empty string today and will give 0xB3 0xDE, which is ｳﾞ. For 0x83 0x96 it also gives nothing today and will give 0xB9, which is ｹ. ヮ, ヵ and ヶ lose their small size because JIS X 0201 has no small form for them, and ヰ and ヱ take the kana they are read as today. Converting back with HanToZen will not restore any of the six, which I accept for a one-way reading. The left quotation mark still gives a double quote.

The full-width katakana run from 0x8340 to 0x8396, with 0x837F unused as a trail byte, so completeness can be checked at compile time with a static_assert over that range. It catches a missing entry but not a wrong one, so a test should still pin the exact bytes for the six characters, and that a kanji is still dropped.

@@ -76,6 +76,17 @@
   std::array<std::uint16_t, 3 * 256> codes{};
 };
 
+// Full-width characters that HanToZen never writes but that still read as half-width ones, with
+// their bytes packed in the same way. JIS X 0201 has no small wa, ka and ke and no wi and we:
+// they become the plain kana and the kana they are read as.
+constexpr std::pair<std::uint16_t, std::uint16_t> kOneWay[] = {
+    {0x8167, '"'},                      // the left double quotation mark
+    {0x838E, 0xDC},                     // small wa
+    {0x8390, 0xB2}, {0x8391, 0xB4},     // wi, we
+    {0x8394, 0xB3 | kVoicedMark << 8},  // vu
+    {0x8395, 0xB6}, {0x8396, 0xB9},     // small ka, small ke
+};
+
 constexpr HalfWidthTable kHalfWidth = [] {
   HalfWidthTable table;
   for (unsigned byte = 0x20; byte < 0xE0; ++byte) {
@@ -89,10 +100,16 @@
     if (TakesVoicedMark(static_cast<std::uint8_t>(byte))) combined(1, kVoicedMark);
     if (TakesSemiVoicedMark(static_cast<std::uint8_t>(byte))) combined(2, kSemiVoicedMark);
   }
-  // The left double quotation mark has no half-width form of its own: it reads as the double quote.
-  table.codes[0x67] = '"';
+  for (const auto& [code, half] : kOneWay)
+    table.codes[static_cast<std::size_t>(((code >> 8) - 0x81) * 256 + (code & 0xFF))] = half;
   return table;
 }();
+
+static_assert([] {
+  for (unsigned trail = 0x40; trail <= 0x96; ++trail)
+    if (trail != 0x7F && kHalfWidth.codes[2 * 256 + trail] == 0) return false;
+  return true;
+}(), "every full-width katakana has a half-width reading");
 
 std::uint16_t HalfWidthOf(std::uint8_t lead, std::uint8_t trail) {
   if (lead < 0x81 || lead > 0x83) return 0;
